The full form of a network path is its text with only the slashes changed, so "." and ".." parts stay in it. Below the server and share, it should be normalised like a drive path, so that two spellings of one location give the same full path.

When the text in parsePath starts with two backslashes and reaches the network branch, the branch sets out.network and stores s in r.fullPath as it stands. An input of \\server\share\a\..\b therefore comes back as \\server\share\a\..\b. ResolvedPath documents fullPath as GetFullPathNameW's answer, and that answer should be \\server\share\b. Anyone who compares full paths, or cuts one at its last backslash, gets a misleading result from the present text.

The server and share together are the root of such a path, just as C:\ is the root of a drive path, so a ".." must not remove either of them. I find the backslash that ends the server and then the one that ends the share, and keep everything before the second one untouched. The remainder goes through appendComponents, the helper that should already apply the drive rules: drop empty parts and ".", let ".." climb no further than the start of the list, and cut trailing dots and spaces. Running the whole text through it would be simpler, but then \\server\share\..\.. could lose its share and its server. joinDrivePath does not fit either, because it always writes a letter and a colon.

With the new code, \\server\share\..\.. gives \\server\share, where today it comes back unchanged. A final backslash in the input is kept, so \\server\share\a\ and \\server\share\ both stay as they are. A text with no backslash after the share, such as \\server\share or just \\server, has nothing below the root and is returned as given.

The branch still sets out.network and returns ERROR_SUCCESS, so file calls that refuse network paths probably go on refusing them; only the text changes. A test should pin down the climb inside the share, the stop at the share, doubled backslashes below it, the kept final backslash and a path with only a server. It should also check that a plain \\server\share\a is unaffected.

@@ -87,6 +87,25 @@
   }
   if (trailing && !components.empty()) text += L'\\';
   return text;
+}
+
+// The full form of a network path written with backslashes. Server and share are its root and stay
+// as given, so \\server\share\..\a is \\server\share\a; what follows them is normalised as on a
+// drive.
+std::wstring normalisedNetworkPath(std::wstring_view text) {
+  const std::size_t serverEnd = text.find(L'\\', 2);
+  if (serverEnd == std::wstring_view::npos) return std::wstring(text);
+  const std::size_t shareEnd = text.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring_view::npos) return std::wstring(text);
+  VolumePath components;
+  appendComponents(text.substr(shareEnd + 1), components);
+  std::wstring full(text.substr(0, shareEnd));
+  for (const auto& component : components) {
+    full += L'\\';
+    full += component;
+  }
+  if (text.back() == L'\\') full += L'\\';
+  return full;
 }
 
 // Wildcards are replaced by a plain letter so that the rest is held to the usual name rules.
@@ -385,7 +404,7 @@
     }
   } else if (startsWith(v, L"\\\\")) {
     out.network = true;
-    r.fullPath = s;
+    r.fullPath = normalisedNetworkPath(v);
     return ERROR_SUCCESS;
   }
 
